A ledger read for a span runs several queries one after another, and nothing ties them to one state of the database. When another process saves replies in between, the sessions, slot rows, active quarters and kept day totals can come from different states, so one report can show half of a save.

All the figures of one span read should come from a single state of the database. This must also work when the connection is already inside a transaction. A read must not leave a transaction open, even after it fails, and a failure to close a finished read should be reported.

Both span reads are made of separate queries. `days` reads `day_usage`, then `day_sessions`, and finishes with `keptDaysNear`. `rows` reads `sessions`, then `usage`, and also finishes with `keptDaysNear`. Each sequence sits in a bare block that does nothing except group the calls. Outside an explicit transaction, SQLite gives each SELECT its own implicit read transaction, so each of these queries sees whatever is committed when it starts.

Inside one process this is harmless, because `UsageStore` runs the reader on its connection while it holds it, and no other call can slip in. That hold says nothing about other processes. The database layer's own error text considers a second sync writing to the same file, so a commit between two of our queries is an ordinary event and not an exotic one.

`rows` shows the effect most clearly, because the slot rows are filtered against the sessions that were read before them. Suppose the span holds session 7 only. After the `sessions` query returns, another process commits 500 output tokens for session 7 and 300 for a new session 8. The `usage` query now sees both new rows. The row of session 7 passes `rows.session(session)` and is kept, while the row of session 8 finds no session and is dropped as if it belonged to another tool or project. The result holds 500 of the 800 new tokens, which matches neither the state before the save nor the state after it.

`days` has the same weakness in another form. If that commit lands after `day_usage` has been read and before `day_sessions` is, session 8 is counted as active on its day although its 300 tokens are missing from that day's usage. The quarter rows are written in the same transaction as the slot rows so that they agree, and reading them in two different states throws that agreement away.

With one snapshot around the whole sequence, the example has only two outcomes. If the commit comes before the first SELECT, `rows` returns both sessions and all 800 tokens. If it comes later, `rows` returns session 7 without the new 500, and the next read picks up the whole save. In `days`, the usage and the active sessions likewise both include the save or both lack it.

The obvious tool is `SQLiteDatabase::transaction`, but it issues BEGIN IMMEDIATE, which takes the write lock. A report would then compete with a running sync for a lock it has no use for, and could fail with a locked database just because someone else is writing. A read needs a deferred transaction, which takes its view of the file at the first SELECT and never asks to write.

A plain BEGIN would give that, but it fails when the connection already has a transaction open. I cannot rule out from this code that some caller reads inside one. A savepoint covers both situations: outside a transaction it starts a deferred one, and inside a transaction it simply nests. RELEASE then ends the deferred transaction or folds the savepoint into the enclosing one, without committing anything early on the caller's behalf.

I put this in a small file-local class, `ReadSnapshot`, whose constructor opens the savepoint and whose destructor releases it. The existing blocks already mark the right scope, so the snapshot becomes their first statement and the queries stay as they are. It also lets `days` end the snapshot before `buckets.finish(kept)` runs, since that call only works on data already in memory. A method on `SQLiteDatabase` would be a reasonable home too, but the reader is the only place with this need here, and a local class keeps the change within it.

The two ways of leaving the block need different treatment. After a successful read, `end()` issues the RELEASE itself and lets a failure propagate. If that failure were swallowed, the connection would stay inside a transaction and a later BEGIN IMMEDIATE would fail far from the cause. When a query throws, the destructor releases during unwinding and must not throw, so it ignores its own error and the caller sees the query's error. Some SQLite errors roll the transaction back on their own, in which case the savepoint is already gone and the RELEASE is expected to fail. No ROLLBACK TO is needed, because the queries write nothing.

The order of the calls matters at the end as well. `keptDaysNear` has to run before `end()`, because whether a kept total counts depends on whether its tool has slots on that day. A kept total from a later state than the slots could make a day vanish or be counted wrongly. Both functions therefore end the snapshot right after the kept days are read, and I state this requirement in the comment above `keptDaysNear`.

There is a cost in how long a read holds its view of the file. With a write-ahead log, writers carry on and only a checkpoint may be held back for a moment. With a rollback journal, a writer's commit has to wait until the last of the three queries is done, where today it could get in between them. The store probably uses the write-ahead log, but that still has to be checked. Either way the wait is limited to one span read, which seems a fair price for figures that agree.

The comment at the `usage` query also deserves an update. It says that rows are filtered against the sessions read above, which is only sound if both queries see the same state. Once they share the snapshot, a row without a session really does belong to another tool or another project, and the comment can give that reason.

A test should pin down the transaction handling first, since that part is deterministic. A read inside `db.transaction` must succeed and leave that transaction to commit normally. A `db.transaction` after a read must work, and it must also work after a read that threw, for instance because `day_sessions` was dropped. For the consistency itself, a second connection to a file database can keep saving a new session together with its usage while the first one reads. Every result must then hold a whole number of saves, with as many new sessions as new slot rows.

@@ -3,6 +3,10 @@
  * `days` builds local-day figures from the per-UTC-day quarter blobs through `DayBuckets`, and
  * falls back to `rows` when a project is filtered. Both end with `keptDaysNear`, and `DayBuckets`
  * trims the whole UTC days read down to the span and decides which kept days count.
+ *
+ * Each span is read with several queries, and another process may save replies between two of
+ * them. A `ReadSnapshot` around the queries makes them all see the same state of the database, so
+ * that sessions, usage and kept days always agree.
  */
 #include "store/LedgerReader.hpp"
 
@@ -11,8 +15,55 @@
 
 namespace brimlog {
 
+namespace {
+
+// One state of the database for every query made while it is open: what another process commits
+// in the meantime is seen by the next snapshot, whole, and not by this one in part.
+//
+// It is a savepoint and not `SQLiteDatabase::transaction`, which takes the write lock: a report
+// must not compete with a running sync for a lock it has no use for. Outside a transaction a
+// savepoint starts a deferred one, whose view of the file is fixed by the first SELECT; inside a
+// transaction it nests, where a second BEGIN would fail.
+//
+//     ReadSnapshot snapshot{db};
+//     db.query(...);
+//     db.query(...);  // sees what the first query saw
+//     snapshot.end();
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLiteDatabase& db) : db_(db) { db_.exec("SAVEPOINT ledger_read"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Reached without `end` when a query threw. The queries wrote nothing, so releasing is enough.
+  ~ReadSnapshot() {
+    if (ended_) return;
+    try {
+      db_.exec("RELEASE ledger_read");
+    } catch (...) {
+      // Some errors make SQLite roll back by itself, and the savepoint is gone with the
+      // transaction. The query's own error is the one to report.
+    }
+  }
+
+  // Ends the snapshot after the last query. A failure is thrown here: a connection left inside a
+  // transaction would otherwise only show when the next save cannot begin.
+  void end() {
+    db_.exec("RELEASE ledger_read");
+    ended_ = true;
+  }
+
+ private:
+  SQLiteDatabase& db_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // The kept day totals of the days around a span. Kept days carry no project; their zone is
 // unknown, so the days around the span in any zone are read, and the caller's calendar decides.
+// Whether a kept day counts depends on the slots of that day, so the caller reads both in the
+// same `ReadSnapshot`.
 std::vector<KeptDay> LedgerReader::keptDaysNear(const LedgerFilter& filter) {
   std::vector<KeptDay> kept;
   // Kept totals have no project, so a project filter yields none.
@@ -52,6 +103,9 @@
   const int64_t lastDay = dayOfSlot(span.last);
   const Bind tool = filter.provider ? Bind{filter.provider->rawValue()} : Bind{nullptr};
   {
+    // `day_usage` and `day_sessions` are written in one transaction; read in one snapshot, a
+    // session is never active on a day whose usage is still missing.
+    ReadSnapshot snapshot{db_};
     db_.query(
         "SELECT day, provider, model, quarters FROM day_usage WHERE day >= ?1 AND day <= ?2 "
         "AND (?3 IS NULL OR provider = ?3)",
@@ -87,6 +141,8 @@
           }
         });
     kept = keptDaysNear(filter);
+    // `finish` works on what has been read: the snapshot need not outlast the queries.
+    snapshot.end();
   }
   return buckets.finish(kept);
 }
@@ -101,6 +157,7 @@
   const Bind tool = filter.provider ? Bind{filter.provider->rawValue()} : Bind{nullptr};
   const Bind project = filter.project ? Bind{*filter.project} : Bind{nullptr};
   {
+    ReadSnapshot snapshot{db_};
     // A session's slots lie between its first and last reply: the sessions that overlap the
     // span are all those the span's slots can name.
     db_.query(
@@ -116,7 +173,8 @@
               dateFromReferenceSeconds(row.real(4)), dateFromReferenceSeconds(row.real(5))});
         });
     // This query has no tool or project condition; its rows are filtered against the sessions read
-    // above.
+    // above. Both queries see the same snapshot, so a row without a session there is one the
+    // filter leaves out, and not one of a session saved since.
     db_.query(
         "SELECT slot, session, model, uncached, cache_read, w5m, w1h, output, reasoning, "
         "reported_usd FROM usage WHERE slot >= ?1 AND slot <= ?2 ORDER BY slot",
@@ -131,6 +189,7 @@
                          row.isNull(9) ? std::nullopt : std::optional<double>(row.real(9))});
         });
     rows.keptDays = keptDaysNear(filter);
+    snapshot.end();
   }
   return rows;
 }
